The HTML5 page template wraps the document in a bare body, so anyone who wants header, navigation, main and footer landmarks has to type them around the text on every new page. Offer a second HTML5 page template that asks the same questions, shows the title as a heading and puts the document inside the main landmark. The existing template's output must stay the same.

The `html5-page` entry asks for a language, a title and a stylesheet, writes a complete head, and then places `Caret{}` and `WholeText{}` directly between `<body>` and `</body>`. The classic templates do not help here, because landmarks are HTML5 elements. I want a separate entry in the table rather than extra sections in `html5-page`, since people who run that command expect the plain skeleton. A further prompt asking whether to add sections does not work either: a `Piece` has no conditional form, so an answer can only be inserted as text.

Both HTML5 templates need the same three questions, so I move those prompts into named constants next to `kPageTitle`, with their texts, titles and defaults unchanged. `Escaped{0}`, `Escaped{1}` and `Escaped{2}` refer to prompts by position, so both entries have to list the constants in the same order. The head pieces are repeated in the new entry. A builder function could share them, but the entries are flat lists that read like the page they produce, and I prefer to keep that. The new entry, `html5-sections-page`, goes at the end so that the existing entries keep their positions, and it is cancellable like `html5-page`.

Take the answers `en`, `Fish & Chips` and `style.css`, with a document containing `<p>Hi</p>`. Today `html5-page` gives the title `Fish &amp; Chips` and a body holding only `<p>Hi</p>`, and it still does so afterwards. The new template gives the same head, then a header with `<h1>Fish &amp; Chips</h1>`, an empty nav, a main holding `<p>Hi</p>`, and an empty footer. The title appears in two places, so both use `Escaped{1}`. With an empty document the caret stands on its own line inside main, ready to type. A document that already has its own `<h1>` ends up with two, which the author has to resolve.

The full command list already takes in `pageTemplates()`, so the new id joins it without further work. One test compares the number of used commands with the total minus `pageTemplates().size()`, and both of those counts grow by one. Page templates probably get their menu entries elsewhere, so whether this one needs an action still has to be checked. A new test should pin the full expanded text, the escaped title in both places, the caret position inside main, and that cancelling a prompt leaves the document alone.

@@ -2,6 +2,11 @@
 
 namespace {
 const Prompt kPageTitle{"Insert the title to the page", "Add HTML Basics", "Untitled Page"};
+
+// The prompts of the HTML5 templates; their pieces number the answers in this order.
+const Prompt kHtml5Language{"Language of the page (for example en, fr or pt-BR):", "HTML5 Page", "en"};
+const Prompt kHtml5Title{"Title of the page:", "HTML5 Page", "Untitled Page"};
+const Prompt kHtml5Stylesheet{"Stylesheet to link:", "HTML5 Page", "style.css"};
 
 // clang-format off
 const std::vector<InsertCommand> kPages{
@@ -25,13 +30,24 @@
       CrLf{}, Lit{"</HEAD>"}, CrLf{}, Lit{"<BODY>"}, CrLf{}, WholeText{}, CrLf{}, Lit{"</BODY>"}, CrLf{},
       Lit{"</HTML>"}}},
         {"html5-page",
-     {{"Language of the page (for example en, fr or pt-BR):", "HTML5 Page", "en"},
-      {"Title of the page:", "HTML5 Page", "Untitled Page"},
-      {"Stylesheet to link:", "HTML5 Page", "style.css"}},
+     {kHtml5Language, kHtml5Title, kHtml5Stylesheet},
      {Lit{"<!DOCTYPE html>"}, CrLf{}, Lit{"<html lang=\""}, Escaped{0}, Lit{"\">"}, CrLf{}, Lit{"<head>"}, CrLf{},
       Lit{"<meta charset=\"utf-8\">"}, CrLf{}, Lit{"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"}, CrLf{},
       Lit{"<title>"}, Escaped{1}, Lit{"</title>"}, CrLf{}, Lit{"<link rel=\"stylesheet\" href=\""}, Escaped{2}, Lit{"\">"}, CrLf{},
       Lit{"</head>"}, CrLf{}, Lit{"<body>"}, CrLf{}, Caret{}, WholeText{}, CrLf{}, Lit{"</body>"}, CrLf{}, Lit{"</html>"}},
+     true},
+    // The HTML5 page with its landmarks: the document goes into <main>, the title is also the heading.
+    {"html5-sections-page",
+     {kHtml5Language, kHtml5Title, kHtml5Stylesheet},
+     {Lit{"<!DOCTYPE html>"}, CrLf{}, Lit{"<html lang=\""}, Escaped{0}, Lit{"\">"}, CrLf{}, Lit{"<head>"}, CrLf{},
+      Lit{"<meta charset=\"utf-8\">"}, CrLf{}, Lit{"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"}, CrLf{},
+      Lit{"<title>"}, Escaped{1}, Lit{"</title>"}, CrLf{}, Lit{"<link rel=\"stylesheet\" href=\""}, Escaped{2}, Lit{"\">"}, CrLf{},
+      Lit{"</head>"}, CrLf{}, Lit{"<body>"}, CrLf{},
+      Lit{"<header>"}, CrLf{}, Lit{"<h1>"}, Escaped{1}, Lit{"</h1>"}, CrLf{}, Lit{"</header>"}, CrLf{},
+      Lit{"<nav>"}, CrLf{}, Lit{"</nav>"}, CrLf{},
+      Lit{"<main>"}, CrLf{}, Caret{}, WholeText{}, CrLf{}, Lit{"</main>"}, CrLf{},
+      Lit{"<footer>"}, CrLf{}, Lit{"</footer>"}, CrLf{},
+      Lit{"</body>"}, CrLf{}, Lit{"</html>"}},
      true},
 };
 // clang-format on
